The WebP decoder repeats itself. The conversion of the file's bytes for libwebp, the two size checks with their pixels-per-byte limit, and the byte count of a BGRA picture are each written out at more than one place, so a correction to one copy can easily miss the others. The still path also reports transparency through a reference argument that its caller has to set up first. Please have each of these rules stated once, and have the still path hand back its answer directly. Decoded pixels, error messages and the order of the checks must stay as they are.

The decoder has two paths, one for still pictures and one for the first frame of an animation, and `DecodeWebp` chooses between them by `ANIMATION_FLAG`. Both paths receive the raw `QByteArray`, and both have to turn it into the pointer and size that libwebp wants. `DecodeWebp` builds a `WebPData` with a `reinterpret_cast` and a `size_t` cast, `DecodeFirstFrame` builds the same `WebPData` again from the same array, and `DecodeStill` keeps a separate `bytes` pointer and casts `data.size()` at two calls. The EXIF branch contains a fourth copy of that cast pair, for a different array.

The size limits are the more important repetition. `CheckPictureSize` followed by `CheckDataPromise` with `kMaxPixelsPerByte` appears in `DecodeWebp` for the canvas size and again in `DecodeStill` for the size `WebPGetFeatures` reports. The pair only makes sense together and in that order, because the product `int64_t(w) * h` should be formed from sides that have already been accepted. If someone adjusts one copy, for example to count pixels differently, nothing reminds them of the other.

I could drop the second check and rely on the canvas having been checked already. I decide against that. The two sizes come from different calls, and whether libwebp's demuxer guarantees that they agree for every still picture is something I would have to verify in the library. The still path sizes the bitmap from `config.input`, so checking exactly those numbers is the safe arrangement. What should go is the duplicated text, not the check, so a small `CheckSize(w, h, file)` holds the pair and both places call it.

For the bytes, one helper, `AsWebPData`, does the casting and returns a `WebPData`. `DecodeWebp` calls it once for the file and passes the result by reference to both paths, which no longer see the `QByteArray` at all. `WebPData` suits this because `WebPDemux` and `WebPAnimDecoderNew` take it directly, while `WebPGetFeatures` and `WebPDecode` take its two members. `ExifOrientation` also takes a pointer and a size, so the EXIF branch can use the same helper.

A `WebPData` made this way owns nothing, so lifetime needs a moment's care. The file's array is a const reference parameter of `DecodeWebp` and outlives every call made there. The EXIF bytes are in the local `exif`, which has to remain a named variable: passing the result of `Chunk` straight into the helper would leave a pointer into a temporary that is destroyed at the end of that statement. I keep the local and state the rule in the helper's comment.

The third repetition is `size_t(w) * size_t(h) * 4`, which tells libwebp how large the external buffer is in one path and gives `memcpy` its length in the other. Both depend on the same fact about the bitmap, namely four bytes per pixel and no gap between rows. `BgraBytes` states it once, with both factors still widened before the multiplication. For a picture of 300 by 200 pixels, both places compute 240000 today, and `BgraBytes(300, 200)` gives 240000 as well. I leave the stride as `w * 4`, since it is written only once.

`DecodeStill` reports transparency through `bool &hasAlpha`, although it is the function's only result besides the bitmap. A return value is clearer. `DecodeWebp` still starts with `hasAlpha` set to true, because the animation path gives no answer and its pixels must have their alpha set to 255. I read `config.input.has_alpha` into a local before decoding, at the point where it is read now, so the result does not depend on whether `WebPDecode` writes to `config.input` again. For an opaque still picture the value is false and `SetAlpha` is skipped, and for one with alpha it is true, exactly as now. If decoding fails, `Invalid` raises before anything is returned, and the caller never used the value in that case anyway.

As an example of the limits, take a file of 2000 bytes that claims 8192 by 8192 pixels. That is 67108864 pixels, while `kMaxPixelsPerByte` is 8320 and so allows 16640000 for that many bytes. The picture is also above the size that `CheckDataPromise` lets through from any file, so it raises today at the canvas check in `DecodeWebp`. With `CheckSize` the same two calls receive the same values at the same point, so the same error is raised before any pixel is decoded.

I considered going further and merging the two paths into one function with a common sizing step. They differ too much for that: one decodes straight into the bitmap's memory and has to size it first, while the other sizes it only after libwebp has delivered a composed canvas. Sharing only the rules keeps that difference easy to see, and the public signature of `DecodeWebp` is untouched.

Because no result should change, tests should pin the present behaviour. Useful cases are an opaque still picture, a still picture with transparent pixels whose colours survive and whose alpha becomes 255, the first frame of an animation, and a still picture with an EXIF orientation decoded upright. A truncated file and a tiny file claiming a huge picture should keep raising their present messages.

@@ -27,6 +27,22 @@
 
 [[noreturn]] void Invalid() { decode_limits::RaiseInvalidFormat("WebP"); }
 
+// The array's bytes in the form libwebp takes them. Nothing is copied, so the array must outlive
+// the result.
+WebPData AsWebPData(const QByteArray &bytes) {
+    return {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
+}
+
+// The limits a size stated by the file must pass before a bitmap is sized for it: the sides and
+// the pixel count first, then whether the file has enough bytes for that many pixels.
+void CheckSize(int w, int h, const WebPData &file) {
+    decode_limits::CheckPictureSize(w, h);
+    decode_limits::CheckDataPromise(int64_t(w) * h, int64_t(file.size), kMaxPixelsPerByte);
+}
+
+// The bytes of w times h BGRA pixels in the bitmap's layout, which has no gaps between rows.
+constexpr size_t BgraBytes(int w, int h) { return size_t(w) * size_t(h) * 4; }
+
 struct DemuxDelete {
     void operator()(WebPDemuxer *d) const { WebPDemuxDelete(d); }
 };
@@ -46,20 +62,19 @@
     return bytes;
 }
 
-void DecodeStill(const QByteArray &data, TBitmap32 &bitmap, bool &hasAlpha) {
+// Returns whether the picture has an alpha channel.
+bool DecodeStill(const WebPData &file, TBitmap32 &bitmap) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         Invalid();
-    const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
     // Reads only the header facts (size, alpha) so the bitmap can be checked and sized before
     // decoding.
-    if (WebPGetFeatures(bytes, size_t(data.size()), &config.input) != VP8_STATUS_OK)
+    if (WebPGetFeatures(file.bytes, file.size, &config.input) != VP8_STATUS_OK)
         Invalid();
     const int w = config.input.width, h = config.input.height;
-    decode_limits::CheckPictureSize(w, h);
-    decode_limits::CheckDataPromise(int64_t(w) * h, data.size(), kMaxPixelsPerByte);
+    CheckSize(w, h, file);
     decode_limits::SizeBitmapForOverwrite(bitmap, w, h);
-    hasAlpha = config.input.has_alpha;
+    const bool hasAlpha = config.input.has_alpha != 0;
     config.options.use_threads = 0;
     config.output.colorspace = MODE_BGRA;
     // libwebp decodes into the bitmap's own buffer: the stride is exactly four bytes per pixel, so
@@ -67,24 +82,24 @@
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = reinterpret_cast<uint8_t *>(bitmap.Bits());
     config.output.u.RGBA.stride = w * 4;
-    config.output.u.RGBA.size = size_t(w) * size_t(h) * 4;
-    const VP8StatusCode status = WebPDecode(bytes, size_t(data.size()), &config);
+    config.output.u.RGBA.size = BgraBytes(w, h);
+    const VP8StatusCode status = WebPDecode(file.bytes, file.size, &config);
     WebPFreeDecBuffer(&config.output);
     // The status is tested only after the buffer release, so the release happens on both success
     // and failure.
     if (status != VP8_STATUS_OK)
         Invalid();
+    return hasAlpha;
 }
 
 // The first frame as the animation shows it: composed on the canvas.
-void DecodeFirstFrame(const QByteArray &data, int w, int h, TBitmap32 &bitmap) {
+void DecodeFirstFrame(const WebPData &file, int w, int h, TBitmap32 &bitmap) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
         Invalid();
     options.color_mode = MODE_BGRA;
     options.use_threads = 0;
-    const WebPData webp{reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())};
-    std::unique_ptr<WebPAnimDecoder, AnimDelete> decoder(WebPAnimDecoderNew(&webp, &options));
+    std::unique_ptr<WebPAnimDecoder, AnimDelete> decoder(WebPAnimDecoderNew(&file, &options));
     if (!decoder)
         Invalid();
     uint8_t *canvas = nullptr;
@@ -96,22 +111,21 @@
     // The canvas has the demuxer's canvas size, four bytes per pixel, which is why w and h from
     // the caller size the bitmap and the copy.
     decode_limits::SizeBitmapForOverwrite(bitmap, w, h);
-    std::memcpy(bitmap.Bits(), canvas, size_t(w) * size_t(h) * 4);
+    std::memcpy(bitmap.Bits(), canvas, BgraBytes(w, h));
 }
 
 } // namespace
 
 void DecodeWebp(const QByteArray &data, TBitmap32 &bitmap, const DecodeRequest &request, PictureSize &fullSize) {
-    const WebPData webp{reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())};
-    std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&webp));
+    const WebPData file = AsWebPData(data);
+    std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&file));
     if (!demux)
         Invalid();
     const int w = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
     const int h = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
     // The flags decide which chunks are looked up and whether the animation path is taken.
     const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
-    decode_limits::CheckPictureSize(w, h);
-    decode_limits::CheckDataPromise(int64_t(w) * h, data.size(), kMaxPixelsPerByte);
+    CheckSize(w, h, file);
     EmbeddedFacts facts;
     if (flags & ICCP_FLAG)
         facts.IccProfile = Chunk(demux.get(), "ICCP");
@@ -119,13 +133,15 @@
         const QByteArray exif = Chunk(demux.get(), "EXIF");
         // The EXIF chunk's bytes are handed to ExifOrientation, which yields the orientation
         // stored in facts.
-        facts.Orientation = ExifOrientation(reinterpret_cast<const uint8_t *>(exif.constData()), size_t(exif.size()));
+        const WebPData exifBytes = AsWebPData(exif);
+        facts.Orientation = ExifOrientation(exifBytes.bytes, exifBytes.size);
     }
+    // An animation's composed canvas always counts as having alpha.
     bool hasAlpha = true;
     if (flags & ANIMATION_FLAG)
-        DecodeFirstFrame(data, w, h, bitmap);
+        DecodeFirstFrame(file, w, h, bitmap);
     else
-        DecodeStill(data, bitmap, hasAlpha);
+        hasAlpha = DecodeStill(file, bitmap);
     if (hasAlpha)
         bitmap.SetAlpha(255);
     // The decoded bitmap's own size is passed as the picture's size; the request decides what
